When several resources or folders are selected in the "My Resources" tree, removing an item and "Move Item To..." still handle just the focused one, and right-clicking a selected node drops the rest of the selection. Clearing out or regrouping many resources therefore means repeating the command for each. Both commands should take the whole selection when the focused node belongs to it, with one question or one dialog. The removal question and menu item should name what goes. Also, an item moved to the folder it already lies in must not vanish from the tree.

RemoveFocusedItem and MovetotheFolder1Click both start from VirtualStringTree1->currentItem(), take one ID from it and never look at isSelected. The main window does have a command called SynchronizeSelectedResources, so the tree is probably in an extended selection mode and users can already mark several nodes. For removal and moving, that marking has no effect today: only the node with the focus is handled.

The context menu adds to this. Its handler calls setCurrentItem on whatever node lies under the mouse, and in an extended selection that call selects the node alone. Right-clicking one of three marked resources therefore leaves one marked before the popup opens. If I changed only the two commands, the popup opened on a node would still never reach them with more than one item.

The first question is which nodes a command should take. I want the selection only when the focused node is part of it. If the focused node is a resource or folder that is not selected, the command keeps acting on that node alone, as it does now. If the root has the focus, removal does nothing today, and I keep that even when other nodes are selected beside it. ItemsToChange holds this rule, so removal, moving and the menu text cannot disagree about it.

Nested selections need care. If a folder and a resource inside it are both selected, removing the folder takes the resource with it, and moving both separately would pull the resource out of its folder. ItemsToChange therefore leaves out a node that has a selected folder above it. The root does not count as such a folder, because it is never an item these commands handle; otherwise a selection that includes the root would hide everything else.

For removal I collect the IDs before ConfirmOkCancel, because the question serves events and node pointers may be stale afterwards. The present code already looks its single item up again for this reason. With several items there is a second wait to consider: RemoveResourcesTreeNode is documented as not using its node once a wait has begun, so one removal can serve events before the next starts. Looking up each ID immediately before its own removal covers both cases.

RemoveResourcesTreeNode returns false when "nodes.xml" could not be saved, and the search window for other resources already stops on that result. I do the same and leave the loop at the first failure. Carrying on would most likely fail for the same reason and put one error box after another in front of the user. The items removed before the failure stay removed, which is acceptable because each removal is complete in itself.

I considered collecting all the resources and deleting their data in one go. That would mean reworking RemoveResourcesTreeNode, which the search window and two benches also call with a single node. A loop over the existing function keeps its order of saving, closing pages and deleting for each item. The price is one save of the file per selected item, which is small for a selection made by hand.

The question has to say what will be lost. For a single item, ItemNames returns exactly its name, so the text is the same as today. Up to five names are joined with commas; beyond that the text shows the first five followed by the total count, so the box does not outgrow the screen. A count needs no new language text. The removal menu item uses the same names through MenuText, which keeps "&" from becoming a mnemonic.

Take two selected resources, Alpha and Beta, with the focus on Beta. Under the present lines the question ends in "Beta?", and OK removes Beta while Alpha stays. Under the new lines it ends in "Alpha, Beta?", since TreeNodesInOrder gives tree order, and OK removes both. With seven selected items named A to G, it ends in "A, B, C, D, E, ... (7)?".

Moving has one more trap. The present code passes targetNode->childCount() as the index, but MoveTreeItem calls takeChild before insertChild. If the item already lies in the target folder, the folder has one child fewer by then, the index is past the end, and Qt's insertChild silently ignores such an index. With three children the index is 3 while only two are left, so the node disappears from the tree although the file still holds it.

A selection collected from several folders makes that case common, because some of the items may already be in the target. I fix it in MoveTreeItem by bounding the index with std::min after the item has been taken out. In the example the index becomes 2 and the node ends up last, which matches MoveNodeToParent, documented as making the Item the last child. Indexes that are already in range pass through unchanged. Correcting the index in the caller would also work, but the shift comes from MoveTreeItem's own order of steps.

In the move loop, the check that the target is not the item or below it becomes a skip of that item instead of a return. If a selected folder contains the target, it stays where it is and the other items still move. An item that vanished during the dialog is skipped too, as is one whose move the model refuses. The target is expanded and focused once at the end, and only if something moved in the tree. With the root focused the dialog still opens, as today, and then nothing moves.

In the context menu handler, a node that is already selected takes the focus with QItemSelectionModel::NoUpdate, so the others stay selected. A node outside the selection is still made current the old way. This changes more than removal and moving: any popup command that reads the selection, which probably includes synchronising, now meets all the marked nodes. That is what someone right-clicking a marked group expects. Commands that work on the focused node still get the node under the mouse.

Tests should pin removal of two selected resources with one question naming both, and removal of a selected folder together with a selected child, where only the folder is named. They should also cover a focused but unselected node being removed alone, and six or more items giving the count. For moving, I would check a mixed selection in which one item is already in the target, comparing the order in the tree with "nodes.xml". A selected folder that contains the target should stay put while its companions move.

@@ -83,6 +83,48 @@
   std::function<void(QTreeWidgetItem*, const QString&)> newText_;
 };
 
+// The most names a question or a menu item lists; more show their count.
+constexpr std::size_t kMostNamesShown = 5;
+
+// What removal and "Move Item To..." act on: the selected resources and
+// folders when the focused node is one of the selection, else the focused
+// node alone; none when that is the root. An item below a selected folder is
+// left out, as the folder takes it along.
+std::vector<QTreeWidgetItem*> ItemsToChange(QTreeWidget* tree) {
+  const auto changeable = [](const QTreeWidgetItem* node) {
+    const TResourcesTreeNodeData* nodeData = NodeData(node);
+    return nodeData && (nodeData->Kind == kResourceNode || nodeData->Kind == kFolderNode);
+  };
+  QTreeWidgetItem* focused = tree->currentItem();
+  if (!changeable(focused)) return {};
+  if (!focused->isSelected()) return {focused};
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItem* node : TreeNodesInOrder(tree)) {
+    if (!node->isSelected() || !changeable(node)) continue;
+    bool covered = false;
+    for (QTreeWidgetItem* above = node->parent(); above && !covered; above = above->parent())
+      covered = above->isSelected() && changeable(above);
+    if (!covered) items.push_back(node);
+  }
+  return items;
+}
+
+std::vector<std::string> ItemIDs(const std::vector<QTreeWidgetItem*>& items) {
+  std::vector<std::string> ids;
+  for (const QTreeWidgetItem* item : items) ids.push_back(NodeData(item)->ID);
+  return ids;
+}
+
+std::string ItemNames(const std::vector<QTreeWidgetItem*>& items) {
+  std::string names;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamesShown; ++i) {
+    if (i > 0) names += ", ";
+    names += NodeData(items[i])->Name;
+  }
+  if (items.size() > kMostNamesShown) names += ", ... (" + std::to_string(items.size()) + ")";
+  return names;
+}
+
 // Moves a node (with its subtree, keeping what was expanded) to a new place
 // without the tree reporting a change of focus: the node's page stays as it is.
 void MoveTreeItem(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* newParent, int index) {
@@ -93,7 +135,8 @@
   const QSignalBlocker blocker(tree);
   QTreeWidgetItem* oldParent = node->parent();
   oldParent->takeChild(oldParent->indexOfChild(node));
-  newParent->insertChild(index, node);
+  // Taken out of the same parent, the node leaves one place fewer there.
+  newParent->insertChild(std::min(index, newParent->childCount()), node);
   for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
   if (wasCurrent) {
     tree->setCurrentItem(node);
@@ -171,7 +214,14 @@
   connect(Resource1, &QMenu::aboutToHide, this, [this] { RestoreMenuItems(Resource1); });
   PopupMenu1->setDefaultAction(Synchronize1);
   connect(VirtualStringTree1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (QTreeWidgetItem* node = VirtualStringTree1->itemAt(at)) VirtualStringTree1->setCurrentItem(node);
+    if (QTreeWidgetItem* node = VirtualStringTree1->itemAt(at)) {
+      // A node of the selection takes the focus and leaves the others
+      // selected: the menu's commands meet the whole selection.
+      if (node->isSelected())
+        VirtualStringTree1->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+      else
+        VirtualStringTree1->setCurrentItem(node);
+    }
     PopupMenu1->popup(VirtualStringTree1->viewport()->mapToGlobal(at));
   });
 
@@ -474,28 +524,33 @@
 void TForm1::MoveDown1Click() { MoveFocusedNode(true); }
 
 void TForm1::MovetotheFolder1Click() {
-  const TResourcesTreeNodeData* focused = NodeData(VirtualStringTree1->currentItem());
-  if (!focused || !Form6) return;
-  const std::string sourceID = focused->ID;
+  if (!NodeData(VirtualStringTree1->currentItem()) || !Form6) return;
+  // None for the root, which stays.
+  const std::vector<std::string> sourceIDs = ItemIDs(ItemsToChange(VirtualStringTree1));
   Form6->exec();
   const TResourcesTreeNodeData* target = NodeData(Form6->VirtualStringTree1->currentItem());
   if (!Form6->Confirmed() || !target) return;
-  // The dialog's loop served events: the item is found again (and moves
+  // The dialog's loop served events: each item is found again (and moves
   // nowhere when it went meanwhile).
-  QTreeWidgetItem* node = FindTreeNodeByResourceID(VirtualStringTree1, sourceID);
-  const TResourcesTreeNodeData* source = NodeData(node);
-  // The root stays; an item moved into itself or below itself would take
-  // its subtree out of the file.
-  if (!source || source->Kind == kRootNode) return;
   QTreeWidgetItem* targetNode = FindTreeNodeByResourceID(VirtualStringTree1, target->ID);
-  for (QTreeWidgetItem* n = targetNode; n; n = n->parent())
-    if (n == node) return;
-  {
-    qm::TResourcesTree model(qm::ResourcesFolderPath());
-    if (!model.MoveNodeToParent(source->ID, target->ID)) return;
-  }
-  if (!targetNode) return;
-  MoveTreeItem(VirtualStringTree1, node, targetNode, targetNode->childCount());
+  bool moved = false;
+  for (const std::string& sourceID : sourceIDs) {
+    QTreeWidgetItem* node = FindTreeNodeByResourceID(VirtualStringTree1, sourceID);
+    if (!node) continue;
+    // An item moved into itself or below itself would take its subtree out
+    // of the file: it stays, and the others move.
+    bool inside = false;
+    for (QTreeWidgetItem* n = targetNode; n && !inside; n = n->parent()) inside = n == node;
+    if (inside) continue;
+    {
+      qm::TResourcesTree model(qm::ResourcesFolderPath());
+      if (!model.MoveNodeToParent(sourceID, target->ID)) continue;
+    }
+    if (!targetNode) continue;
+    MoveTreeItem(VirtualStringTree1, node, targetNode, targetNode->childCount());
+    moved = true;
+  }
+  if (!moved) return;
   for (QTreeWidgetItem* n = targetNode; n; n = n->parent()) n->setExpanded(true);
   VirtualStringTree1->scrollToItem(targetNode);
   VirtualStringTree1->setCurrentItem(targetNode);
@@ -634,13 +689,17 @@
 }
 
 void TForm1::RemoveFocusedItem() {
-  const TResourcesTreeNodeData* nodeData = NodeData(VirtualStringTree1->currentItem());
-  if (!nodeData || (nodeData->Kind != kResourceNode && nodeData->Kind != kFolderNode)) return;
-  const std::string id = nodeData->ID;
-  if (!ConfirmOkCancel(LangForm->Edit22->text() + QString::fromStdString(nodeData->Name) + "?", this)) return;
-  // The question's loop served events: the item is found again, and one
-  // removed meanwhile is not removed twice.
-  if (QTreeWidgetItem* node = FindTreeNodeByResourceID(VirtualStringTree1, id)) RemoveResourcesTreeNode(node);
+  const std::vector<QTreeWidgetItem*> items = ItemsToChange(VirtualStringTree1);
+  if (items.empty()) return;
+  const std::vector<std::string> ids = ItemIDs(items);
+  if (!ConfirmOkCancel(LangForm->Edit22->text() + QString::fromStdString(ItemNames(items)) + "?", this)) return;
+  // The question's loop and each removal's waits serve events: every item is
+  // found again, and one removed meanwhile is not removed twice. A removal
+  // that failed has said so, and ends the rest.
+  for (const std::string& id : ids) {
+    QTreeWidgetItem* node = FindTreeNodeByResourceID(VirtualStringTree1, id);
+    if (node && !RemoveResourcesTreeNode(node)) return;
+  }
 }
 
 void TForm1::RemoveSelectedItem1Click() { RemoveFocusedItem(); }
@@ -675,7 +734,10 @@
   remove->setVisible(kind == kResourceNode || kind == kFolderNode);
   rename->setVisible(kind == kResourceNode || kind == kFolderNode);
   if (nodeData) {
-    remove->setText(LangForm->Edit21->text() + MenuText(nodeData->Name) + LangForm->Edit25->text());
+    // Removal may take the whole selection: its item names what goes.
+    const std::vector<QTreeWidgetItem*> items = ItemsToChange(VirtualStringTree1);
+    const std::string removed = items.empty() ? nodeData->Name : ItemNames(items);
+    remove->setText(LangForm->Edit21->text() + MenuText(removed) + LangForm->Edit25->text());
     rename->setText(LangForm->Edit29->text() + MenuText(nodeData->Name) + LangForm->Edit25->text());
   }
   UpdateAuthorizationMenuItem(authorization, nodeData);
